The engine state fuzzer keeps one engine for the whole run, and each input leaves its patch, parameter values and ringing sound behind for the next one. A crash can then be reported against an input that does not cause it and may not show again when that input is run alone. The first input is also charged with the engine's start-up in its time and stack bounds. Each input should start from the engine's starting patch and parameter values with earlier sound silenced, and start-up should not count against any input.

LLVMFuzzerTestOneInput creates one static StateRig and never replaces it. Each call gives the input bytes to restoreState, drains the main queue and renders 64 frames. Nothing puts the engine back afterwards, so the next input is read into whatever the previous one left. For a harness whose product is a reproducible input, that is a real fault: the outcome depends on the order of inputs as well as on the bytes.

Take an input A that is an accepted state with an unusual patch, followed by an input B of zero bytes. ExtensionHost refuses bytes that are no property list and leaves the unit untouched. At present B therefore renders 64 frames of A's patch, and if that render crashes, B is the input that gets saved. Running B alone renders the starting patch, so the crash is gone. With the engine put back after A, B renders the starting patch in both cases, and a fault in A's patch has to show while A is running. Partial states have the same problem: the base unit skips parameters that a state does not mention, so they probably keep the values from an earlier input.

The second fault is the order of the first two statements. fuzz::Bounds is constructed before the static rig, so the first call measures the extension load, the view load and the allocation as if the input had caused them. The bound is five seconds per input. If start-up took 4.5 seconds in a slow sanitizer build and the first input took 0.6, the harness would abort at 5.1 seconds and blame an input that is well within its limit. Constructing the rig first leaves only the 0.6 seconds to be measured, and the stack used by start-up is no longer counted either.

The most thorough cure would be a new StateRig per input, but that repeats the folder set-up, the view load and the engine start for every input, which would cost a fuzzer most of its throughput. The host can already save and restore the full state, so I keep the one engine, save its state once in the constructor and restore those bytes after each input. The full state covers the parameters and the patch but not sounding voices or echo tails. ZVCorvanAudioUnit::reset() is meant for those. It only posts a request that the render thread takes at its next slice, so one short render has to follow it.

I put the engine back at the end of a call, not at the start of the next. Replacing a strange patch is itself work that can crash or run long, and it belongs to the input that brought the patch. Done at the start, such a crash would again be blamed on the wrong input. For the same reason it stays inside the bounds, at the price of one extra restore and one extra 64-frame render per input. The constructor goes through the same routine once, so the first input begins the same way as later ones.

Two smaller leftovers need a decision. ScriptedHost collects the MIDI messages that the unit sends and keeps them until clearMidiOutput() is called, so a long run with sending patches would grow that list; I clear it in the same routine. The host's sample time keeps advancing, because the host time follows it and I do not want to present the engine with a clock that runs backwards.

reset() is not declared on the platform base class, so the rig has to hold the unit as a ZVCorvanAudioUnit. A dynamic cast fits, and its null result falls into the existing abort for a failed set-up. A failed save, or a refusal of the engine's own saved state, also aborts, because carrying on would quietly bring the dependence on earlier inputs back.

What should be checked is that the start state saves and restores over the empty resource folders; I expect so, but those aborts would show it immediately. Beyond that, running an accepted state followed by an empty input, and then the empty input alone, should render from the same patch and parameter values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine state files as the plug-in restores them: the host's saved bytes read as a property list,
 // the full-state dictionary checked (component, parameter values by address) and its patch data
-// read into the running engine through the main screen, then a rendered buffer.
+// read into the running engine through the main screen, then a rendered buffer. One engine serves
+// the whole run; after each input it is put back to the state it started with, so an input does not
+// depend on the patch, the parameter values or the sound of those before it.
 
 #include <stdlib.h>
 
@@ -31,7 +33,8 @@
     std::shared_ptr<MidiMemoryBackend> midiSystem = std::make_shared<MidiMemoryBackend>();
     ScopedMidiBackend useMidi{midiSystem};
     std::unique_ptr<platform::ExtensionHost> host;
-    std::shared_ptr<platform::AUAudioUnit> unit;
+    std::shared_ptr<ZVCorvanAudioUnit> unit;
+    std::vector<uint8_t> startState;  // the unit's full state before any input
 
     StateRig() {
         const std::filesystem::path root = fuzz::scratch() + "/state";
@@ -53,20 +56,41 @@
             [](const std::string&) {});
         host->viewController()->view()->setFrame(platform::ui::Rect{{0, 0}, 1024, 768});
         platform::MainQueue::shared().runUntilIdle();
-        unit = host->requestAudioUnit(corvanInstrumentDescription());
+        unit = std::dynamic_pointer_cast<ZVCorvanAudioUnit>(host->requestAudioUnit(corvanInstrumentDescription()));
         platform::ScriptedHost* scripted = host->scripted();
         if (!unit || !scripted || !scripted->setFormat(44100.0) || !scripted->allocate()) ::abort();
+        platform::MainQueue::shared().runUntilIdle();
+        const auto saved = host->saveState();
+        if (!saved) ::abort();
+        startState = *saved;
+        startOver();  // the first input begins as every later one does
+    }
+
+    // Puts the engine back to where it was before any input: the patch and the parameter values from
+    // the saved state, then silence. The unit takes the reset at its next slice, hence the render.
+    // The sample time runs on, as a host's clock does.
+    void startOver() {
+        // Refused, the next input would run on what this one left.
+        if (!host->restoreState(startState)) ::abort();
+        platform::MainQueue::shared().runUntilIdle();
+        unit->reset();
+        host->scripted()->render(64, 64);
+        host->scripted()->clearMidiOutput();
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made before the bounds begin: the engine's start is no work of the first input.
+    static StateRig* rig = new StateRig;  // never deleted: libFuzzer ends the process with exit()
     fuzz::Bounds bounds;
-    static StateRig* rig = new StateRig;  // never deleted: libFuzzer ends the process with exit()
     fuzz::Quiet quiet;
     rig->host->restoreState(std::vector<uint8_t>(data, data + size));
     platform::MainQueue::shared().runUntilIdle();
     rig->host->scripted()->render(64, 64);
+    // Here and not before the next input: letting go of what this input loaded is part of its work,
+    // so a crash or a long run in it is reported with the input that caused it.
+    rig->startOver();
     return 0;
 }
